Ten command handlers in this file each spell out their own try/catch that logs a thrown code. Whether a failure reaches the PLC in `err` or is only logged depends on easily missed lines around that block. The manual-step rules also sit deeply nested inside the longest handler.

Please restructure this so that the catch-and-log step is written once, each handler's reporting choice is obvious where it answers, and the manual-step rules stand on their own. This matters because a handler copied from the wrong neighbour silently hides a refusal. Results, responses, log texts and logged handler names must stay as they are.

The handlers all follow the same contract: do the work, catch a thrown int, pass it to `EDK_Helper::logErr`, and leave something sensible in `err` or, in one case, `result`. Today that contract is written out by hand ten times. The catch clause is nearly identical each time, and the differences that matter are in the one or two lines next to it.

Those differences amount to a reporting policy. `srl_robot_enable` and `srl_set_operate_mode_funs` set `*err = code` in the catch, so the PLC learns about the refusal. Reset, stop, pause, continue and the speed override only log, then encode an empty response and set `*err = 0` at the end. Both policies look deliberate, since the comments in the speed and mode handlers describe them, but a reader has to compare catch blocks to see which one applies.

I considered a single helper that only wraps the try/catch, and a single answer helper with a flag for the policy. The first still leaves every handler to encode and set `err` itself, which is where the confusion sits. The second puts a bare true or false at each call, which is no easier to read. So I use one small building block, `runLogged`, and two answer functions on top of it whose names state the policy.

`runLogged` calls the action, returns 0 when nothing is thrown, and otherwise logs the code and returns it. It catches int and nothing else, exactly as the present blocks do, so an exception of another type still travels as far as it does now. Catching more would be a change in behaviour that nobody asks for here.

`answerWithCode` creates the response, hands it to the action, stores the return value of `runLogged` in `err` and encodes the response. The action needs the response because the enable handler fills `Enabled` from the controller. `answerOk` runs the action, encodes an empty response and sets `err` to 0, in the same order as the five handlers that only log.

Logging needs care. `SRCI_LOG` expands to `__FUNCTION__`, and inside a lambda that is `operator()` rather than the handler's name. Most handlers already log before their try block, so nothing changes for them. `srl_robot_enable` logs inside it, so I put both the `helper.stepMode` assignment and the log call ahead of the guarded action, in their present order. The comment on `runLogged` states the rule, because the mistake would compile without complaint.

Taking those two statements out of the guarded part is safe. The first is a plain assignment of a byte, and the second formats and writes a text. Neither is a place where the adapter throws an int code, as refusals come from the controller gateway and from the explicit throws that follow. The step mode therefore still reaches the helper before any check refuses it.

Take an enable command with `Enable` 1, `ManualStep` 0 and `StepMode` 2. At present `helper.stepMode` becomes 2, the throw of `stepModeRefusal(2)` skips the `requireEnable` assignment, the catch puts the code into `err`, and the response goes out with `Enabled` 0. With the new lines the same throw leaves the lambda, `runLogged` logs and returns the code, `answerWithCode` stores it in `err`, and the untouched zero-initialised response is encoded.

Now take a group stop where `groupStop(false)` throws. Today the code is logged, the empty response is encoded and `err` ends as 0. Through `answerOk` the returned code is dropped on purpose, and the response and the 0 follow as before. Had this handler been given the other helper by mistake, the name at the call would show it, whereas a stray assignment in a catch block is easy to overlook.

Three handlers do not fit either answer function, and I don't force them. `srl_disable_robot_funs` writes `err` from `isRcMoving` before it stops the group, and it sets its two helper flags even after a throw. `srl_set_sequence_funs` encodes no response at all. `srl_enable_robot_with_param_funs` reports through `result` instead of `err`. All three use `runLogged` directly and keep their own statements around it, so what each writes, and when, does not move.

In that last handler the manual-step rules are a chain of four branches inside three enclosing blocks, and wrapping the body in a lambda makes that no easier to read. They need only the system state and the result, so they become `resumeByManualStep`. The test for a fresh press stays at the call, because it compares the command with the edge memory. The hold-to-run part just above also writes `isHoldToRunValid`, so it is tied more closely to the handler's locals and I leave it where it is.

The function for manual step takes `result` by reference instead of returning a refusal with 0 meaning none. The last resume branch leaves `result` alone, and so does a press that finds no interrupted sequence, so whatever an earlier check stored must survive. A reference keeps that without giving any code value a special meaning. For example, a fresh press with `operationMode` equal to `External_Automatic` overwrites `result` with `err_manual_step` both before and after, and `srl_rl_server_state` is not called.

The try block of that handler contains no return statement, so putting it in a lambda does not alter its flow. A throw still leaves the remaining checks unrun, and the edge memory is still updated afterwards, because those assignments stay outside the guarded action. The lambda captures by reference, so the checks keep working on the caller's records and not on copies.

A test should pin the policy per handler: make the controller refuse, then expect the code in `err` for enable and operation mode, and 0 for reset, stop, pause, continue and speed override. The enable case should also check that `helper.stepMode` is stored and `requireEnable` is unchanged after a refusal. For manual step, a case for each of the four branches and one where an earlier step-mode error stays in `result` would cover the new function. The handler signatures stay the same, so callers and the registration with the interpreter need no change.

@@ -26,6 +26,53 @@
     return ERR_CMD_SPECIFIC_INVALID_PARAMETER_STEP_MODE;
 }
 
+// Runs what a handler asks of the controller, the helper or the motion manager. A thrown code is
+// logged and returned; 0 means that nothing was thrown. Keep SRCI_LOG out of the action: inside a
+// lambda it would log operator() instead of the handler's name.
+template <class Action>
+int runLogged(const Action& action) {
+    try {
+        action();
+        return 0;
+    } catch (int code) {
+        EDK_Helper::logErr(code);
+        return code;
+    }
+}
+
+// Answers a command whose failure the PLC is told: err carries the thrown code. The response is
+// encoded either way, with whatever the action filled in before it threw.
+template <class Response, class Action>
+void answerWithCode(HandlerOut out, int* err, const Action& action) {
+    Response rsp{};
+    *err = runLogged([&] { action(rsp); });
+    handler::encode(rsp, out);
+}
+
+// Answers a command whose failure is only logged: the response is empty and err is 0 even if the
+// action threw.
+template <class Response, class Action>
+void answerOk(HandlerOut out, int* err, const Action& action) {
+    runLogged(action);
+    handler::encode(Response{}, out);
+    *err = 0;
+}
+
+// A new manual-step press resumes an interrupted sequence only with step mode 1, power on and no
+// external automatic mode. A refusal overwrites result; otherwise result keeps what earlier checks
+// stored.
+void resumeByManualStep(const LRob_typeSystemState& state, unsigned short& result) {
+    if (state.operationMode == static_cast<USInt>(OperationMode::External_Automatic)) {
+        result = err_manual_step;
+    } else if (!state.sequenceExecutionSingleStep) {
+        result = ERR_CMD_SPECIFIC_MANUAL_STEP_ONLY_ALLOWED_IN_WHEN_STEPMODE_IS_ACTIVE;
+    } else if (state.state.rcPowerState == 0) {
+        result = ERR_MANUAL_START_WITH_ROBOT_DISABLED;
+    } else if (state.state.rcSequenceState == kSequenceInterrupted) {
+        srl_rl_server_state(kServerRunning);
+    }
+}
+
 }  // namespace
 
 // The step mode reaches the helper before any check. Manual step or a non-zero step mode then
@@ -33,22 +80,16 @@
 // success, Enabled shows the controller's current enable state, not the requested one.
 void srl_robot_enable(HandlerIn in, HandlerOut out, int* err) {
     const auto cmd = handler::decode<LRob_typeServerCmdEnableRobot>(in);
-    LRob_typeServerRspEnableRobot rsp{};
-    try {
-        helper.stepMode = cmd.StepMode;
-        SRCI_LOG(zlog::ZLogLvInfo,
-                 handler::text("tempCmd.Enable: ", int(cmd.Enable), ", holdToRun: ", int(cmd.HoldToRun),
-                               ", manualStep: ", int(cmd.ManualStep), ", stepMode: ", int(cmd.StepMode)));
+    helper.stepMode = cmd.StepMode;
+    SRCI_LOG(zlog::ZLogLvInfo,
+             handler::text("tempCmd.Enable: ", int(cmd.Enable), ", holdToRun: ", int(cmd.HoldToRun),
+                           ", manualStep: ", int(cmd.ManualStep), ", stepMode: ", int(cmd.StepMode)));
+    answerWithCode<LRob_typeServerRspEnableRobot>(out, err, [&](auto& rsp) {
         if (cmd.ManualStep) throw static_cast<int>(ERR_CMD_SPECIFIC_MANUAL_STEP_NOT_ALLOWED_IN_AUTO_EXT);
         if (cmd.StepMode != 0) throw stepModeRefusal(cmd.StepMode);
         helper.requireEnable = cmd.Enable;
         rsp.Enabled = RcItf::get(true)->isRobotEnable();
-        *err = 0;
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-        *err = code;
-    }
-    handler::encode(rsp, out);
+    });
 }
 
 // err is err_disable when the controller is still moving and 0 otherwise. The stop is the
@@ -56,104 +97,71 @@
 // even if the stop throws, and the cyclic position handler consumes disableTrigged.
 void srl_disable_robot_funs(HandlerIn, HandlerOut, int* err) {
     SRCI_LOG(zlog::ZLogLvInfo, "");
-    try {
+    runLogged([&] {
         *err = RcItf::get(true)->isRcMoving() ? err_disable : 0;
         motionManagerTemp.groupStop(false);
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
+    });
     helper.requireEnable = false;
     helper.disableTrigged = true;
 }
 
 void srl_group_reset_funs(HandlerIn in, HandlerOut out, int* err) {
     (void)handler::decode<LRob_typeServerCmdGroupReset>(in);
-    const LRob_typeServerRspGroupReset rsp{};
     SRCI_LOG(zlog::ZLogLvInfo, "");
-    try {
+    answerOk<LRob_typeServerRspGroupReset>(out, err, [] {
         // If exit_protect throws, pending errors are not acknowledged. err is 0 either way.
         RcItf::get(true)->exit_protect(0);
         helper.acknowledgePendingErrs();
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
-    *err = 0;
+    });
 }
 
 void srl_group_stop_funs(HandlerIn in, HandlerOut out, int* err) {
     (void)handler::decode<LRob_typeServerCmdGroupStop>(in);
-    const LRob_typeServerRspGroupStop rsp{};
     SRCI_LOG(zlog::ZLogLvInfo, "call group stop");
-    try {
+    answerOk<LRob_typeServerRspGroupStop>(out, err, [] {
         // Stops the controller and keeps only the front queued command, reported as stopped; the
         // commands behind it are dropped. Failures are only logged.
         motionManagerTemp.groupStop(false);
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
-    *err = 0;
+    });
 }
 
 void srl_group_pause_funs(HandlerIn in, HandlerOut out, int* err) {
     (void)handler::decode<LRob_typeServerCmdGroupPause>(in);
-    const LRob_typeServerRspGroupPause rsp{};
     SRCI_LOG(zlog::ZLogLvInfo, "call group pause");
-    try {
+    answerOk<LRob_typeServerRspGroupPause>(out, err, [] {
         // Interrupts the move, stops any jog and marks every queued command as pausing.
         // groupContinue below resumes the move and clears that mark.
         motionManagerTemp.groupPause();
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
-    *err = 0;
+    });
 }
 
 void srl_group_continue_funs(HandlerIn in, HandlerOut out, int* err) {
     (void)handler::decode<LRob_typeServerCmdGroupContinue>(in);
-    const LRob_typeServerRspGroupContinue rsp{};
     SRCI_LOG(zlog::ZLogLvInfo, "call group continue");
-    try {
+    answerOk<LRob_typeServerRspGroupContinue>(out, err, [] {
         motionManagerTemp.groupContinue();
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
-    *err = 0;
+    });
 }
 
 void srl_set_operate_mode_funs(HandlerIn in, HandlerOut out, int* err) {
     const auto cmd = handler::decode<LRob_typeServerCmdSetOperationMode>(in);
-    const LRob_typeServerRspSetOperationMode rsp{};
     // The mode byte is written as a raw character, as the operators' logs always showed it.
     SRCI_LOG(zlog::ZLogLvInfo, handler::text("opeartionMode: ", static_cast<char>(cmd.OperationMode), "\n"));
-    try {
+    answerWithCode<LRob_typeServerRspSetOperationMode>(out, err, [&](auto&) {
         // Unlike stop, pause or continue, a refusal of the mode by the controller is returned in
         // err.
         RcItf::get(true)->setOperationMode(static_cast<OperationMode>(cmd.OperationMode));
-        *err = 0;
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-        *err = code;
-    }
-    handler::encode(rsp, out);
+    });
 }
 
 void srl_change_speed_override_funs(HandlerIn in, HandlerOut out, int* err) {
     const auto cmd = handler::decode<LRob_typeServerCmdChangeSpeedOverride>(in);
-    const LRob_typeServerRspChangeSpeedOverride rsp{};
     SRCI_LOG(zlog::ZLogLvInfo, handler::text("speedoverride: ", cmd.Override));
-    try {
+    answerOk<LRob_typeServerRspChangeSpeedOverride>(out, err, [&] {
         // The override is divided by the helper's conversion factor before it becomes the speed
         // ratio. A failure is only logged and err stays 0.
         RcItf::get(true)->SetSpeedRatio(cmd.Override / helper.percentageConvertFactor);
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
-    *err = 0;
+    });
 }
 
 // Only logs. No buffer is touched.
@@ -163,12 +171,10 @@
 }
 
 void srl_set_sequence_funs(HandlerIn, HandlerOut, int* err) {
-    try {
+    runLogged([] {
         // An inner stop: both queues are emptied without reporting a state to the PLC.
         motionManagerTemp.groupStop(true);
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
+    });
     *err = 0;
 }
 
@@ -183,7 +189,7 @@
     // 2.
     const unsigned activeSequence = seq.activeSequence < 3 ? seq.activeSequence : 0;
     const bool commandActive = seq.activeCMD[activeSequence] != 0;
-    try {
+    runLogged([&] {
         // A changed step mode on a new command is stored. If a sequence is executing, the group is
         // paused and reported as interrupted.
         if (newCmd && cmd->StepMode != memory.lastStepMode) {
@@ -228,23 +234,10 @@
                 memory.isHoldToRunValid = 0;
             }
 
-            // On a new manual-step press, an interrupted sequence resumes only with step mode 1,
-            // power on and no external automatic mode.
-            if (cmd->ManualStep && memory.wasManualStepActive != 1) {
-                if (state->operationMode == static_cast<USInt>(OperationMode::External_Automatic)) {
-                    *result = err_manual_step;
-                } else if (!state->sequenceExecutionSingleStep) {
-                    *result = ERR_CMD_SPECIFIC_MANUAL_STEP_ONLY_ALLOWED_IN_WHEN_STEPMODE_IS_ACTIVE;
-                } else if (hfsm.rcPowerState == 0) {
-                    *result = ERR_MANUAL_START_WITH_ROBOT_DISABLED;
-                } else if (hfsm.rcSequenceState == kSequenceInterrupted) {
-                    srl_rl_server_state(kServerRunning);
-                }
-            }
+            // Like hold-to-run, a manual-step bit held high across calls counts as one press.
+            if (cmd->ManualStep && memory.wasManualStepActive != 1) resumeByManualStep(*state, *result);
         }
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
+    });
     // The edge memory is updated on every non-null call, including when newCmd is false or a throw
     // was caught, so each edge is measured against the previous call.
     memory.wasHoldToRunPressed = cmd->HoldToRun;
